When a packet or delta is refused because of one bad entry, the error text does not say which one. A user with a packet of several hundred rows learns that a row has the wrong number of values, but not which row, and a nameless field is reported without its position.

The message should point to the faulty entry: the row or change, counted from 1, the old or new values of a change, and the field when a single value is at fault. A wrong value count should state both numbers. The present wording should still begin the message, and valid input must read as before.

The reading side checks its input closely but reports faults in general terms. `rowFromJson` receives one JSON value and the field list, and throws `PacketError` with a fixed sentence when the value is not an array or when its size differs from `fields.size()`. It has no idea whether it is reading the first row or the five hundredth, because neither `packetFromJson` nor `deltaFromJson` tells it. The information exists one level up and is lost at the call.

Single values have the same problem one level lower. `valueFromJson` gets only the JSON value and the field type, so its `PacketError` cannot name the field. `rowFromJson` knows the name through `fields[i].name`, but lets the exception pass through untouched. The text is meant for the user, and a sentence that fits any row of the packet gives that user nothing to look for.

Take a packet with the fields NOME and VALOR and the rows `["a", 1.5]` and `["b"]`. Today the second row gives "Pacote de dados inválido: linha com número de valores diferente dos campos." and nothing more. With the location, the same sentence is followed by " (linha 2, recebidos 1, esperados 2)". If the second row has two values and `valueFromJson` refuses the second, its own message is followed by " (linha 2, campo VALOR)".

A delta needs one more piece of information. An update carries an old row and a new one, and both go through the same `rowFromJson`, so the change number alone would leave two candidates. If the first change is an update whose "new" row is missing, `o.value("new")` is not an array, and the text today is "Pacote de dados inválido: linha não é uma lista." It should continue with " (alteração 1, valores novos)". I use the same wording for inserts and deletes, because the key in the JSON is the same "new" or "old" there.

The simplest approach would be to catch `PacketError` in the outer loops and append the row number there. That works for `packetFromJson`, but in `deltaFromJson` one catch around the whole branch could not tell the old row from the new one, and the field would still have to be added further down. The result would be two bracketed suffixes built in two places. Passing the place down to `rowFromJson` gives one function all the parts, so the text is assembled once.

I don't want to pass that place as a finished `QString`, because it would be built for every row, including all the valid ones. A small struct with a word, a number and an optional side costs almost nothing to create, and a helper turns it into text only when an error is thrown. The same holds for the field name: the handler formats it after `valueFromJson` has thrown, so the path of a good value gains only a `try` block.

The numbers need no separate counter. In each of the three loops, an entry is either appended to its list or ends the read with an exception, so the size of the list plus one is the position of the entry being read. In `packetFromJson` the argument is evaluated before `append` runs, so the first row gets 1. I count from 1 because the text is for people; a developer who indexes the array has to subtract one.

Two other messages gain from the same helper. A field without a name cannot be identified by name, so its position is the only useful clue: if the second entry lacks one, the text becomes "Pacote de dados inválido: campo sem nome. (posição 2)". An unknown operation in a delta gets its change number without a side, since no row has been read at that point. The unknown-type error already names its field, and the errors about a whole missing list have no entry to point to, so those stay as they are.

I append the location and leave the existing sentence intact at the front. Code or tests that look for the known wording at the start or inside the message keep working. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one for these cases. The exception type stays `PacketError`, and the set of inputs that is refused does not change.

Text handling needs some care. The message arrives as `const char*`, either from a literal or from `what()`, and contains accented letters, so I convert it with `QString::fromUtf8` and go back with `toStdString`, which produces UTF-8. A field name comes from the input and may contain something like "%1". The helper therefore fills its final pattern with the two-argument form of `arg`, which replaces both markers in one pass and does not scan the inserted text again.

`valueFromJson` itself should not change. It is declared in the header and can be called for a lone value, where there is no row or field to mention, so a direct caller keeps getting the text it gets now. Callers of `packetFromJson`, such as the client registration method on the server, get the longer message without any change on their side. There is also a separate packet reader in the kernel that shares `integerOfDouble`; it probably has its own error texts, and whether they should follow is a question for later.

Tests should pin down the location and not only the exception. I would cover a bad value in the second row, checking for both the row number and the field name, and a short row, checking both counts. For deltas, an update with a faulty old row and one with a faulty new row should give different sides, and an unknown operation after a valid change should report number 2. A nameless second field completes the set. Each of these should also check that the message still starts with its present sentence, and the existing round trips confirm that valid input reads as before.

@@ -4,7 +4,8 @@
  * row as an array in field order. Both read the fields first, because every row is checked against
  * their count and types. On the way out each value passes through coerceValue so it fits its field
  * type; on the way in, valueFromJson accepts only the JSON kind that type is written as. Malformed
- * input throws PacketError with a message for the user.
+ * input throws PacketError with a message for the user, which says where the fault lies when it is
+ * in one entry of the field list, the rows or the changes.
  */
 #include "packet.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 namespace cot {
 
@@ -38,6 +40,26 @@
     return -1;
 }
 
+// An entry of one of the JSON lists, as a user would look for it. It holds plain values, so that
+// reading valid input builds no text for it.
+struct Place {
+    const char* kind;            // the word put before the number, in Portuguese
+    qsizetype number;            // position in the list, counted from 1
+    const char* side = nullptr;  // which row of a change; not set for other entries
+};
+
+// The error for a fault at `place`. The place follows the message in brackets, so the message
+// itself stays whole: "... (alteração 2, valores novos, campo NOME)".
+PacketError errorAt(const char* message, const Place& place, const QString& detail = {}) {
+    QStringList parts{QStringLiteral("%1 %2").arg(QString::fromUtf8(place.kind)).arg(place.number)};
+    if (place.side) parts.append(QString::fromUtf8(place.side));
+    if (!detail.isEmpty()) parts.append(detail);
+    // Both texts go in with one call, so a "%1" inside a field name is left alone.
+    return PacketError(QStringLiteral("%1 (%2)")
+                           .arg(QString::fromUtf8(message), parts.join(QStringLiteral(", ")))
+                           .toStdString());
+}
+
 QJsonArray fieldsToJson(const QList<FieldDef>& fields) {
     QJsonArray out;
     for (const auto& f : fields) {
@@ -56,7 +78,9 @@
     for (const auto& v : json.toArray()) {
         const auto o = v.toObject();
         const QString name = o.value("name").toString();
-        if (name.isEmpty()) throw PacketError("Pacote de dados inválido: campo sem nome.");
+        // Without a name only the position can identify the entry; all earlier ones were appended.
+        if (name.isEmpty())
+            throw errorAt("Pacote de dados inválido: campo sem nome.", {"posição", fields.size() + 1});
         FieldDef f;
         f.name = name;
         try {
@@ -83,15 +107,24 @@
     return out;
 }
 
-QVariantList rowFromJson(const QJsonValue& json, const QList<FieldDef>& fields) {
-    if (!json.isArray()) throw PacketError("Pacote de dados inválido: linha não é uma lista.");
+// `place` is where the row stands in the JSON; it is used only in error messages.
+QVariantList rowFromJson(const QJsonValue& json, const QList<FieldDef>& fields, const Place& place) {
+    if (!json.isArray()) throw errorAt("Pacote de dados inválido: linha não é uma lista.", place);
     const auto arr = json.toArray();
     // Reading is stricter than writing: the value count must equal the field count exactly.
     if (arr.size() != fields.size())
-        throw PacketError("Pacote de dados inválido: linha com número de valores diferente dos campos.");
+        throw errorAt("Pacote de dados inválido: linha com número de valores diferente dos campos.", place,
+                      QStringLiteral("recebidos %1, esperados %2").arg(arr.size()).arg(fields.size()));
     QVariantList row;
     row.reserve(arr.size());
-    for (int i = 0; i < arr.size(); ++i) row.append(valueFromJson(arr[i], fields[i].type));
+    for (int i = 0; i < arr.size(); ++i) {
+        try {
+            row.append(valueFromJson(arr[i], fields[i].type));
+        } catch (const PacketError& e) {
+            // valueFromJson knows only the type, so the row and the field name are added here.
+            throw errorAt(e.what(), place, QStringLiteral("campo %1").arg(fields[i].name));
+        }
+    }
     return row;
 }
 
@@ -260,7 +293,8 @@
     if (!rows.isUndefined() && !rows.isArray()) throw PacketError("Pacote de dados inválido: linhas ausentes.");
     const auto arr = rows.toArray();
     p.rows.reserve(arr.size());
-    for (const auto& r : arr) p.rows.append(rowFromJson(r, p.fields));
+    // The rows read so far give the position of the next one.
+    for (const auto& r : arr) p.rows.append(rowFromJson(r, p.fields, {"linha", p.rows.size() + 1}));
     return p;
 }
 
@@ -298,19 +332,23 @@
         const auto o = v.toObject();
         // An entry that is not an object has no op, so it is refused as an unknown operation.
         const QString op = o.value("op").toString();
+        // Every accepted change is appended below, so the count so far gives this one's position.
+        const qsizetype number = d.changes.size() + 1;
+        const Place oldRow{"alteração", number, "valores antigos"};
+        const Place newRow{"alteração", number, "valores novos"};
         RowChange c;
         if (op == "insert") {
             c.op = ChangeOp::Insert;
-            c.newValues = rowFromJson(o.value("new"), d.fields);
+            c.newValues = rowFromJson(o.value("new"), d.fields, newRow);
         } else if (op == "update") {
             c.op = ChangeOp::Update;
-            c.oldValues = rowFromJson(o.value("old"), d.fields);
-            c.newValues = rowFromJson(o.value("new"), d.fields);
+            c.oldValues = rowFromJson(o.value("old"), d.fields, oldRow);
+            c.newValues = rowFromJson(o.value("new"), d.fields, newRow);
         } else if (op == "delete") {
             c.op = ChangeOp::Delete;
-            c.oldValues = rowFromJson(o.value("old"), d.fields);
+            c.oldValues = rowFromJson(o.value("old"), d.fields, oldRow);
         } else {
-            throw PacketError("Pacote de alterações inválido: operação desconhecida.");
+            throw errorAt("Pacote de alterações inválido: operação desconhecida.", {"alteração", number});
         }
         d.changes.append(c);
     }
